The owner lookup has to match a connection by both its ends, address and port. The present mismatch checks either change the client's port or swap the ends, so a lookup that ignored the remote end, or compared ports without addresses, would still pass them. Rows that differ only in one address or in the remote port should be shown to give no owner, in table text and on the live tables, because a wrong match names the wrong account.

`TcpSocketOwner::find` is how a local server learns which account connected to it, so a row must count only when both of its ends equal the ones asked for. The mismatch cases here are weaker than they look. "another port" keeps `v4Server` as the remote end and changes the client's side, so the local end alone rejects the row. "the ends swapped" puts `v4Server` in the local column, so again the local end is enough to reject it. Neither case depends on the remote end being read, and neither has the right ports with a wrong address.

The live check has the same flaw. It asks for `server` as the local end and port 1 as the remote end. `LoopbackListener` never accepts, so the rows whose own end is the server's are the listening socket and a connection that no process holds yet. Probably neither of them counts as held, and then the answer is `std::nullopt` whatever is passed as `remote`. The check is still true and stays, but it says little about the remote end.

The remedy is rows that are wrong in exactly one part. For IPv4 I want another local address, another remote port and another remote address. For IPv6 I vary the first word of each address in turn and leave the last word as in `::1`, so a comparison of the tail alone fails too. Each of these rows is ESTABLISHED with a proper uid and the default inode, so that the mismatch is the only reason to reject it. Changing several parts in one row would be shorter, but a failure would then not say which comparison is missing.

One positive case belongs with them, because one local port can serve two connections to different servers. Take a table with `v4Client` to `0100007F:B8D7` under uid 1000, followed by `v4Client` to `v4Server` under uid 1001. The right answer is 1001, whereas a search that ignores `remote` stops at the first row and returns 1000. For a single row from `0200007F:C822` to `v4Server`, the right answer is `std::nullopt`, whereas a search that compares only ports returns 1000. The present "another port" and swapped cases give `std::nullopt` even with those faulty searches, so they cannot reveal them.

In the live test I ask for `clientEnd`, whose row is known to be found because the lookup just above expects `::geteuid()` from it. Pairing it with port 1 on 127.0.0.1, and then with the listener's port on 127.0.0.2, must give `std::nullopt`. Both lookups have to come before `shutdown`, while the connection is still plainly established. They need no second socket, since the existing connection supplies the row that must be rejected. The header already promises matching on both ends, so these expectations should hold without any change to the lookup itself.

@@ -84,6 +84,24 @@
         {"IPv4-mapped from a dual-stack socket", tcpHeader + line(mappedClient, mappedServer, "01", "1002"), client,
          server, 1002},
         {"another port", tcpHeader + line(otherV4Client, v4Server, "01", "1000"), client, server, std::nullopt},
+        // Each of these rows is wrong in one part of one end alone, so that every part has to be compared.
+        {"another local address", tcpHeader + line("0200007F:C822", v4Server, "01", "1000"), client, server,
+         std::nullopt},
+        {"another remote port", tcpHeader + line(v4Client, "0100007F:B8D7", "01", "1000"), client, server,
+         std::nullopt},
+        {"another remote address", tcpHeader + line(v4Client, "0200007F:B8D6", "01", "1000"), client, server,
+         std::nullopt},
+        // The last word is that of ::1; only the first one differs.
+        {"another local IPv6 address",
+         tcpHeader + line("01000000000000000000000001000000:C822", loopback6 + ":B8D6", "01", "1001"),
+         v6("::1", 51234), v6("::1", 47318), std::nullopt},
+        {"another remote IPv6 address",
+         tcpHeader + line(loopback6 + ":C822", "01000000000000000000000001000000:B8D6", "01", "1001"),
+         v6("::1", 51234), v6("::1", 47318), std::nullopt},
+        // One local port may serve connections to several servers.
+        {"after another connection from the same port",
+         tcpHeader + line(v4Client, "0100007F:B8D7", "01", "1000") + line(v4Client, v4Server, "01", "1001"), client,
+         server, 1001},
         {"the ends swapped", tcpHeader + line(v4Server, v4Client, "01", "1000"), client, server, std::nullopt},
         {"TIME_WAIT belongs to nobody", tcpHeader + line(v4Client, v4Server, "06", "0"), client, server, std::nullopt},
         // A client that posts and closes before it is looked up leaves this
@@ -171,6 +189,12 @@
     // With the reversed direction and a port nobody uses, no row has these ends, so nothing is
     // found.
     EXPECT_EQ(TcpSocketOwner::lookUp(server, Endpoint::fromIPv4({127, 0, 0, 1}, 1)), std::nullopt);
+    // The client's own end does have a row, so here only the remote end can rule it out: once by
+    // its port and once by its address.
+    const Endpoint otherPort = Endpoint::fromIPv4({127, 0, 0, 1}, 1);
+    const Endpoint otherAddress = Endpoint::fromIPv4({127, 0, 0, 2}, listener.port());
+    EXPECT_EQ(TcpSocketOwner::lookUp(clientEnd, otherPort), std::nullopt);
+    EXPECT_EQ(TcpSocketOwner::lookUp(clientEnd, otherAddress), std::nullopt);
     EXPECT_EQ(TcpSocketOwner::lookUpListener(listener.port()), ::geteuid());
     // Having ended its side it still holds the socket; once closed it holds nothing, even as root.
     ASSERT_EQ(::shutdown(client, SHUT_WR), 0);
